The glyph drawing tests only use cells that lie wholly inside the surfaces, and no test passes a negative border or shadow. `DrawInto` promises to draw negative values as none, and text that scrolls or hangs over a border puts cells across an edge, so mistakes in either case would go unnoticed. Please cover cells that cross the edges and corners of the surfaces, and negative borders and shadows. Use pixels worked out by hand as well as the step-by-step reference, at 15, 16 and 32 bits. The existing comparisons must keep checking what they check now.

The two randomized tests compare `DrawInto` with `Reference`, a literal version of the drawing steps, and that comparison is the strongest check available here. Its weakness is the positions it tries. In the box font test the two cells start at (4, 6) and (11, 9), and in the real font test the cells start at x 6 and y 8 or further right. The surfaces are larger than any of these cells, so no cell begins at a negative coordinate or ends beyond the right or bottom side.

That matters because a clip rectangle inside the surface is a different situation from the surface's own edge. With a clip rectangle, a position that is slightly wrong still addresses valid memory and at worst changes a pixel that should have stayed. At the edge, a negative coordinate has to be cut before a row address is computed from it. Code that composites a glyph in one piece and then copies the visible part also has to skip the right number of source columns and rows when the start is negative.

The second gap is in the numeric arguments. The header says that borders wider than `kMaxBorder` draw as `kMaxBorder`, and that negative borders and shadows draw as none. Only the first half of that is exercised, by the rounds that use border 40. Both comparison loops pass `std::min(b, TFontPixel::kMaxBorder)` to the reference, which turns 40 into 31 but would leave -3 as -3, and they pass `d` through unchanged. So a negative value cannot simply be added to the existing loops, because the reference would then receive a value it is not meant to handle.

The simplest approach would be to add another test with its own copy of the drawing and comparing code. That code already exists twice, with the same calls and the same pair of assertions per pixel, and a third copy would need a different adjustment of border and shadow. I prefer to move the shared part into one function, `DrawBoth`, and let all three comparisons use it. The rule about which values the reference receives then stands in one place.

`DrawBoth` takes the two sets of surfaces, the glyph, its ABC widths and the drawing arguments. It calls `DrawInto` with the raw border and shadow, and calls the reference with `std::max(d, 0)` and `std::clamp(b, 0, TFontPixel::kMaxBorder)`. For the values the existing rounds use, this is the same as before: borders 0 to 4 pass unchanged, 40 becomes 31, and shadows are already at least 0. For border -3 the reference now receives 0, which is what the header promises.

`Reference` reads the clip once, in its constructor, which is why the box font test has a comment about building it after `SetClipRect`. If `DrawBoth` builds the reference for each cell, the order is right automatically, because both tests set their clip before the first draw. The clip does not change between cells, so a new `Reference` for each cell sees the same area as a single one did. The reference draws straight into the `want` surfaces it is given, so the pixels of earlier cells are still there for the next one.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside `DrawBoth` would not stop the test by itself. The loop would go on and report the same difference again for every later cell of that round that does not paint over it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the present assertions do. The `what` text is built before the call so that the failure still names the round and the character.

I do not want to disturb the existing random rounds. The random engine supplies glyphs, grounds, clips and colours in sequence, so an additional draw from it would change every later round. Nothing in the shared function uses the engine, and the new cases form a test of their own. The existing rounds therefore keep the same inputs. I also leave the loops that fill the random grounds alone, since the new test does not need them.

For the new comparison I use fixed positions rather than random ones, because then every edge and corner is certain to be met. With size 24 on a 64 x 56 surface, the left positions are -12, 20 and 52, and the top positions are -12, 16 and 44. A cell at 52 ends at 76, beyond 64, and a cell at 44 ends at 68, beyond 56. The nine combinations give four corners, four edges and one cell completely inside.

Those nine cells are drawn for 27 rounds, which combine three depths, borders -3, 0 and 2, and shadows -2, 0 and 3. The character alternates between `'A'`, which is narrow and gets centred, and 0x82A0, which is full-width and fills its cell. Both carry underline and strike-through, so the bars are cut by the edges too. An even ground with colour 0x1234 and mask 100 is enough here, because random grounds are already covered and a partial mask makes the blending visible.

I leave border 40 out of this test. The cap is already covered on small glyphs, and the reference stamps the glyph once for each offset of a square that is 63 wide at border 31. On a glyph of size 24, repeated over nine cells and many rounds, this would make the test slow without telling us anything new about the edges.

A comparison only shows that two implementations agree, so I also want a few pixels calculated by hand. The one-pixel glyph from `Dot` has coverage 79 and, in a 5 x 5 cell, sits 3 to the right of and 2 below the cell's corner, plus the border. With border 1 in the cell {-4, -3, 1, 2} its centre lands on (0, 0), and the touched area is {-1, -1, 2, 2}. The centre has mask 255 and colour 0xB4613A, while (1, 0), (0, 1) and (1, 1) have mask 79 and colour 0xFE7F3F. The other five ring pixels lie outside the surface.

The second hand example is the negative one. With shadow -1 and border -2 in the cell {-3, -2, 2, 3}, the glyph has no border to shift it and lands on (0, 0). With neither border nor shadow, an inked pixel takes the text colour outright, so I expect 0x102030 with mask 79 and an area of exactly {0, 0, 1, 1}. Pixel (1, 1) must keep mask 0. If a negative value leaked into the size of the area or into the choice of drawing path, one of these checks would probably fail.

Two comments have to follow. The one above `Reference::Draw` says that the callers cap `b`, and now `DrawBoth` does that for both `b` and `d`. The description at the top should mention the cells that hang over the edges. `std::clamp` comes from `<algorithm>`, which is already included for `std::min` and `std::max`, so no new header is needed. I keep the mask the same size as the colour surface throughout, because the header says nothing explicit about unequal sizes and I would not want to settle that question in a test.

@@ -1,6 +1,6 @@
 // Compositing glyphs with the box font: pixels worked out by hand, and a literal step-by-step
 // reference the drawing code must match on random ground at every depth, with the box font and
-// with a real one.
+// with a real one, and with the box font where cells hang over the edges of the surfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,36 @@
     dot->DrawInto(t.color, t.mask, area, 0, 0x001F, 0xF800, false, false, 0, 1, {10, 10, 15, 15});
     EXPECT_EQ(t.mask.GetPixel(14, 13), 255u);
     EXPECT_EQ(t.color.GetPixel(14, 13), 0x4815u);
+}
+
+TEST(GlyphDraw, TheCornerCutsTheRingAndNegativeSizesDrawAsNone) {
+    platform::TBoxFont font;
+    TFontPixelManager cache(&font);
+    const TFontPixel* dot = Dot(cache);
+    // Border 1 puts the centre 4 right of and 3 below the cell's corner, here on (0, 0), so five
+    // of the eight ring pixels fall outside. The colours are those of the border 2 case.
+    Surfaces s(32, 32, 32);
+    TRect area;
+    dot->DrawInto(s.color, s.mask, area, 0, 0xFF8040, 0x102030, false, false, 0, 1,
+                  {-4, -3, 1, 2});
+    EXPECT_EQ(area, (TRect{-1, -1, 2, 2}));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool centre = x == 0 && y == 0, ring = !centre && x < 2 && y < 2;
+            EXPECT_EQ(s.mask.GetPixel(x, y), centre ? 255u : ring ? 79u : 0u) << x << "," << y;
+            EXPECT_EQ(s.color.GetPixel(x, y), centre ? 0xB4613Au : ring ? 0xFE7F3Fu : 0u)
+                << x << "," << y;
+        }
+    }
+
+    // Shadow -1 and border -2 are none: the dot alone, in the text colour outright.
+    Surfaces t(32, 32, 32);
+    dot->DrawInto(t.color, t.mask, area, 0x0000FF, 0xFF8040, 0x102030, false, false, -1, -2,
+                  {-3, -2, 2, 3});
+    EXPECT_EQ(area, (TRect{0, 0, 1, 1}));
+    EXPECT_EQ(t.mask.GetPixel(0, 0), 79u);
+    EXPECT_EQ(t.color.GetPixel(0, 0), 0x102030u);
+    EXPECT_EQ(t.mask.GetPixel(1, 1), 0u);
 }
 
 TEST(GlyphDraw, UnderlinesOfEqualGlyphsRunOnAndStopShadowShortAtTheEnds) {
@@ -168,8 +198,8 @@
         clip_ = Intersect(color.EffectiveClip(), mask.Bounds());
     }
 
-    // Takes DrawInto's arguments plus the glyph's ABC widths, which only the centring uses; the
-    // callers cap b at kMaxBorder first.
+    // Takes DrawInto's arguments plus the glyph's ABC widths, which only the centring uses;
+    // DrawBoth holds b to 0-kMaxBorder and d to 0 and above first.
     void Draw(const TFontPixel& g, const platform::TAbcWidths& abc, TRect& area, uint32_t sc,
               uint32_t bc, uint32_t tc, bool next, bool prev, int d, int b, const TRect& cell) {
         area = {};
@@ -335,6 +365,29 @@
     TRect clip_;
 };
 
+// Draws one cell with DrawInto on got and with the reference on want, which start with the same
+// pixels and clip, and checks that the area and every pixel come out equal.
+void DrawBoth(Surfaces& got, Surfaces& want, const TFontPixel& g, const platform::TAbcWidths& abc,
+              uint32_t sc, uint32_t bc, uint32_t tc, bool next, bool prev, int d, int b,
+              const TRect& cell, const std::string& what) {
+    TRect got_area, want_area;
+    g.DrawInto(got.color, got.mask, got_area, sc, bc, tc, next, prev, d, b, cell);
+    // The reference gets border and shadow already held to their range, so a border of 40 or -3
+    // checks that DrawInto draws as if it were 31 or 0.
+    Reference reference(want.color, want.mask);
+    reference.Draw(g, abc, want_area, sc, bc, tc, next, prev, std::max(d, 0),
+                   std::clamp(b, 0, TFontPixel::kMaxBorder), cell);
+    ASSERT_EQ(got_area, want_area) << what;
+    for (int y = 0; y < got.mask.Height(); ++y) {
+        for (int x = 0; x < got.mask.Width(); ++x) {
+            ASSERT_EQ(got.mask.GetPixel(x, y), want.mask.GetPixel(x, y))
+                << what << " at " << x << "," << y;
+            ASSERT_EQ(got.color.GetPixel(x, y), want.color.GetPixel(x, y))
+                << what << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(GlyphDraw, MatchesTheStepsDoneOneAfterAnother) {
     platform::TBoxFont font;
     platform::TBoxFont abc_font;
@@ -382,28 +435,50 @@
             want.color.SetClipRect(clip);
         }
         const uint32_t sc = rng() & colors, bc = rng() & colors, tc = rng() & colors;
-        // The reference reads the clip once when it is built, so it has to come after SetClipRect.
-        Reference reference(want.color, want.mask);
         // Twice, overlapping: the second draw meets the first one's pixels.
         for (const TRect& cell :
              {TRect{4, 6, 4 + size + 2, 6 + size + 4}, TRect{11, 9, 11 + size, 9 + size + 6}}) {
-            TRect got_area, want_area;
-            g->DrawInto(got.color, got.mask, got_area, sc, bc, tc, next, prev, d, b, cell);
-            // The reference gets the border already capped, so the rounds with border 40 check
-            // that DrawInto draws as if it were capped the same way.
-            reference.Draw(*g, abc, want_area, sc, bc, tc, next, prev, d,
-                           std::min(b, TFontPixel::kMaxBorder), cell);
             const std::string what = "round " + std::to_string(round) + " code " +
                                      std::to_string(code) + " bits " + std::to_string(bits);
-            ASSERT_EQ(got_area, want_area) << what;
-            for (int y = 0; y < 56; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    ASSERT_EQ(got.mask.GetPixel(x, y), want.mask.GetPixel(x, y))
-                        << what << " at " << x << "," << y;
-                    ASSERT_EQ(got.color.GetPixel(x, y), want.color.GetPixel(x, y))
-                        << what << " at " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                DrawBoth(got, want, *g, abc, sc, bc, tc, next, prev, d, b, cell, what));
+        }
+    }
+}
+
+// Cells across each edge and corner of the surfaces and one inside, without a clip rectangle, on
+// an even ground; negative borders and shadows are among the sizes.
+TEST(GlyphDraw, CellsAcrossTheEdgesMatchTheStepsDoneOneAfterAnother) {
+    platform::TBoxFont font;
+    platform::TBoxFont abc_font;
+    TFontPixelManager cache(&font);
+    const int size = 24, w = 64, h = 56;
+    const uint8_t style = kStyleUnderline | kStyleStrikeOut;
+    const uint16_t codes[] = {'A', 0x82A0};
+    const int depths[] = {15, 16, 32}, borders[] = {-3, 0, 2}, shadows[] = {-2, 0, 3};
+    const int lefts[] = {-size / 2, 20, w - size / 2}, tops[] = {-size / 2, 16, h - size / 2};
+    abc_font.SelectFont(kFace, size, style);
+    // Every depth with every border and every shadow.
+    for (int round = 0; round < 27; ++round) {
+        const int bits = depths[round % 3], b = borders[round / 3 % 3], d = shadows[round / 9];
+        const uint16_t code = codes[round % 2];
+        const TFontPixel* g = cache.GetGlyph(code, kFace, style, size);
+        platform::TAbcWidths abc;
+        abc_font.CharAbcWidths(Cp932CodeToUnicode(code), abc);
+        Surfaces got(w, h, bits), want(w, h, bits);
+        for (Surfaces* s : {&got, &want}) {
+            s->color.Fill(0x1234);
+            s->mask.Fill(100);
+        }
+        const uint32_t colors = got.color.PixelFormat().ColorBits();
+        const uint32_t sc = 0x305070 & colors, bc = 0xFF8040 & colors, tc = 0x102030 & colors;
+        for (int i = 0; i < 9; ++i) {
+            const int left = lefts[i % 3], top = tops[i / 3];
+            const bool next = i % 2 == 0, prev = round % 2 == 0;
+            const std::string what = "round " + std::to_string(round) + " cell " +
+                                     std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(DrawBoth(got, want, *g, abc, sc, bc, tc, next, prev, d, b,
+                                             {left, top, left + size, top + size}, what));
         }
     }
 }
@@ -475,26 +550,14 @@
             want.color.SetClipRect(clip);
         }
         const uint32_t sc = rng() & colors, bc = rng() & colors, tc = rng() & colors;
-        Reference reference(want.color, want.mask);
         for (int i = 0; i < 3; ++i) {
             // Each cell starts 3/4 of the size after the last one, so it overlaps the previous
             // cell by a quarter: at size 16 the cells start at x 6, 18 and 30.
             const TRect cell{6 + i * (size * 3 / 4), 8, 6 + i * (size * 3 / 4) + size, 8 + size};
-            TRect got_area, want_area;
-            g->DrawInto(got.color, got.mask, got_area, sc, bc, tc, next, prev, d, b, cell);
-            reference.Draw(*g, abc, want_area, sc, bc, tc, next, prev, d,
-                           std::min(b, TFontPixel::kMaxBorder), cell);
             const std::string what = "round " + std::to_string(round) + " code " +
                                      std::to_string(code) + " cell " + std::to_string(i);
-            ASSERT_EQ(got_area, want_area) << what;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    ASSERT_EQ(got.mask.GetPixel(x, y), want.mask.GetPixel(x, y))
-                        << what << " at " << x << "," << y;
-                    ASSERT_EQ(got.color.GetPixel(x, y), want.color.GetPixel(x, y))
-                        << what << " at " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                DrawBoth(got, want, *g, abc, sc, bc, tc, next, prev, d, b, cell, what));
         }
     }
 }
